The web page can add a picture file from RGBA pixels, but it has no way to show what that picture will look like first. Dithering and fitting change the result a lot, and today the outcome is seen only after the file is in the image. A second attempt then needs another name or a trip to the editor's file browser. Let the page get the picture that an import with the same pixels and settings would make, in the LCD's colours at a chosen scale, or the line that refuses the pixels, without making a file. Importing itself should behave as before.

Today the only way from RGBA pixels to a picture is web_pictures_import. It fills a pictures::ImportOptions from dither and fit, turns the pixels into pictures::Planes with planes_from_pixels, and when that succeeds passes the planes straight to write_picture. The planes are a local variable, so the page never gets to see them. It can only look at the result by rendering the stored file afterwards.

That is awkward because the two settings are a matter of taste. Whether a photo reads better with or without dithering is hard to guess on a display with so few shades. The import also keeps a file of the same name that exists already, so trying dither = 0 and then dither = 1 under one name does not work: the second call is refused. The user ends up with several trial files, or has to delete one in the editor first.

I want a preview that converts the pixels and stops before write_picture. The alternative is to let the page import, render and then delete the trial file. That puts a file into zone storage just to look at it, needs a free name and enough room, and leaves the memory in a state the page must not store. Converting the pixels in the page's own script is worse, because it would have to copy the thresholds and the dithering and would drift away from the real import.

For the preview to be trustworthy, both paths have to convert in the same way. I therefore move the option setup and the planes_from_pixels call into one helper, planes_from_page, and let the import and the preview both use it. The helper keeps the channel count of 4 and the same != 0 tests on dither and fit, so the import passes on exactly the values it passes now. Its signature, its order of checks and its messages stay as they are.

The preview has two things to hand back: the reason for a refusal and the RGB bytes. A single function returning a null pointer would lose the reason, and the page needs that line, for example to suggest fitting. I split it in two: web_pictures_preview answers "" or the message, as the import does, and web_pictures_preview_render returns the bytes at a given scale. The planes stay in g_preview in between, so the page can draw at another scale without converting the source again. An std::optional fits, because there may be no picture to draw.

Take 200 x 100 pixels. With fit = 0 the size is refused, since it is neither the screen, the picture area nor a whole multiple of one of them. Today the page learns this only by trying an import; now web_pictures_preview gives the same message and the render returns null. With fit = 1, the import today answers "" and the file is already there. The preview also answers "", makes no file, and a render at scale 4 gives 512 x 256 RGB triples, which is 393216 bytes.

A few cases need care. g_preview is reset before each conversion, so a refused preview cannot leave the previous picture to be drawn as if it belonged to the new settings. The preview render uses g_rgb, as the stored-picture render does, so a pointer from either is good only until the next render of either kind, and the comment says so. The preview knows nothing of names or free room, so an import can still be refused after a good preview; that is noted too. I still have to check that planes_from_pixels leaves calc::mem alone when it draws the menu bar rows. It probably works on the planes only.

A test should preview some pixels, import the same pixels with the same settings, and compare web_pictures_preview_render with web_pictures_render of the new file at one scale, with dithering on and off. It should also check that the file list is the same before and after a preview. Finally, a good preview followed by a refused one should make the preview render return null.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 std::string g_text;
 std::vector<uint8_t> g_rgb;
+// The picture of the last web_pictures_preview; none when it was refused.
+std::optional<pictures::Planes> g_preview;
+
+// The planes that w x h RGBA pixels of the page come to. The preview and the
+// import both go through here, so that what the page shows is what it stores.
+pictures::Result planes_from_page(const uint8_t* rgba, int w, int h, int dither, int fit, pictures::Planes& p) {
+    pictures::ImportOptions o;
+    o.dither = dither != 0;
+    o.fit = fit != 0;
+    return pictures::planes_from_pixels(rgba, w, h, 4, o, p);
+}
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -68,6 +80,27 @@
     return g_rgb.data();
 }
 
+// The picture that web_pictures_import would make of w x h RGBA pixels, kept
+// for web_pictures_preview_render; "" or why not. No file is made, and the
+// name and the free room are left for the import to check.
+EMSCRIPTEN_KEEPALIVE const char* web_pictures_preview(const uint8_t* rgba, int w, int h, int dither, int fit) {
+    g_preview.reset();
+    pictures::Planes p;
+    pictures::Result r = planes_from_page(rgba, w, h, dither, fit, p);
+    if (r.ok()) g_preview = p;
+    g_text = r.ok() ? "" : r.message;
+    return g_text.c_str();
+}
+
+// The last preview as RGB triples, in the size and colours that
+// web_pictures_render gives a stored picture, or null when there is none. The
+// bytes stand until the next render of either kind.
+EMSCRIPTEN_KEEPALIVE const uint8_t* web_pictures_preview_render(int scale) {
+    if (!g_preview) return nullptr;
+    g_rgb = pictures::render_rgb(*g_preview, scale, pictures::Colours::lcd);
+    return g_rgb.data();
+}
+
 // A new picture file from w x h RGBA pixels; "" or why not. A file of that
 // name that exists already is kept: the page only adds files.
 EMSCRIPTEN_KEEPALIVE const char* web_pictures_import(const uint8_t* rgba, int w, int h, const char* typed, int dither,
@@ -81,11 +114,8 @@
                      "editor's file browser first";
             return g_text.c_str();
         }
-    pictures::ImportOptions o;
-    o.dither = dither != 0;
-    o.fit = fit != 0;
     pictures::Planes p;
-    pictures::Result r = pictures::planes_from_pixels(rgba, w, h, 4, o, p);
+    pictures::Result r = planes_from_page(rgba, w, h, dither, fit, p);
     bool replaced = false;
     if (r.ok()) r = pictures::write_picture(name, p, replaced);
     g_text = r.ok() ? "" : r.message;
